The rule tables test promises clause type names in any letter case, but its RuleDefs rows write each clause type in one spelling only. `DataItemInList` is never tried in capitals, for example, and `NESTEDDATAITEMINLIST` is never tried in small letters. A plug-in that accepted only the spellings used here would still pass.

Run the existing end-to-end cases with all five clause types in lower case and again with all five in upper case, alongside today's mixed set. The expected HRGs stay as they are, and a failure should show which spelling broke.

The opening comment says that the test covers clause type names in any letter case. What `AddTables` writes is narrower: one RuleDefs table with five rows, each with a fixed type name. `True` and `DataItemInList` are capitalised by word, `nextdataiteminlist` is all small letters, `NESTEDDATAITEMINLIST` is all capitals, and `sumDistinctValues` starts with a small letter. The variety is spread across the types, so no single type is ever read in two spellings.

That matters because a lookup can go wrong for one name and stay right for the others. Suppose the plug-in compared `sumDistinctValues` exactly and folded the case of the other four names. The present table would satisfy it completely, although a reference file with `SUMDISTINCTVALUES` would not work. The promise in the opening comment is about every type, so the test has to vary the letter case of every type.

The cause is that the type names are literals inside the string passed to `fixture.Add("RuleDefs", ...)`. The rest of each row, meaning the rule name, the field, the positions, the threshold and the list, has nothing to do with spelling and should stay fixed. I therefore make the five names an input of `AddTables` and keep everything else in the row as it stands. A small struct, `ClauseNames`, carries them, with three constants for mixed, lower and upper case. The mixed set holds exactly today's spellings, so today's table is still produced character for character.

I considered deriving the lower and upper sets from the mixed one with `std::tolower` and `std::toupper`. That would be shorter to extend, but a reader would have to run the conversion mentally to know what the file contains. In a test about spelling, I prefer the spelled-out names, which can also be searched for. With five names and three sets, the repetition is small.

Another option is to add more rules and gates to the same tables, one per spelling. The gates are tried in order, so a second gate with the same condition is never needed once the first one passes, and a broken spelling could hide behind a working one. Separate table sets avoid this: in the lower-case set, every clause is in lower case, and no other spelling of the same rule is there to rescue it.

The body of the current test becomes a function, `ExpectRows`, that takes a `ClauseNames`. It keeps the case table, the preparation and the checks, and only its `AddTables` call changes. `ClausesFromTheFilesDecideTheRow` keeps its name and calls the function with the mixed set, so anyone who filters on that name still gets the same test. Two new tests call it with the lower and upper sets. I prefer three tests to a loop over spellings inside one test because the name of the failing test then says which spelling broke, without any extra text in the failure messages.

The sum clause shows the effect with concrete values. `ENG_VAL` gives 02 the value 3 and 03 the value 2, and the threshold in the `ENG_SUM` row is 5, so a `Treat` array with 01, 02 and 03 reaches the threshold exactly. Today the only row that expresses this is `ENG_SUM,sumDistinctValues,Treat,1,9,5,ENG_VAL`. With the upper set, the row reads `ENG_SUM,SUMDISTINCTVALUES,Treat,1,9,5,ENG_VAL`, and with the lower set it contains `sumdistinctvalues`. The outcome must be VB03Z in all three, because only the type name differs.

The position clause works the same way. `ENG_POS2` wants 03 at position 2 exactly, so a `Treat` of 01 followed by 03 should lead to VB04Z. Today this is shown for `DataItemInList` alone; afterwards it is also required for `dataiteminlist` and `DATAITEMINLIST`. The `TRUE` row deserves the same care, since its type name changes to `true` or `TRUE` while the rule name in the first column stays `TRUE`. The trigger rows refer to that rule name, so only the second column may vary, and its five trailing commas must survive the string concatenation.

Each test prepares the plug-in again through the process-wide `PluginHost`. The plug-in's interface speaks of the report of the last preparation, so repeated preparation is an expected use, and each call writes its own `RefdataFixture`. One weakness is worth keeping in mind: if a failed preparation left older tables in force, a bad spelling could go unnoticed when all three tests share one process. Because they are separate tests, each can also be run alone with a filter, and then no earlier table set of this file is loaded.

What the tests pin down is that the letter case of a clause type never changes the HRG. For that to hold for all five types, the case table needs a case decided by each of them, which it probably has and which I still have to check. I leave the cases and their expected codes alone, so any difference between the three tests can come only from the spelling. The opening comment changes to name the three spellings, since "any letter case" says less precisely what is tried.

@@ -1,6 +1,7 @@
 // Rules as the tables spell them, evaluated through a real request: clause
-// type names in any letter case, positions, thresholds and blank list values
-// from the files, and the trigger items that a request may carry itself.
+// type names in lower, upper and mixed case, positions, thresholds and blank
+// list values from the files, and the trigger items that a request may carry
+// itself.
 // The emergency medicine mode serves as the carrier: one pair of codes, one
 // trigger value, and its gates and rows decide the HRG.
 #include <gtest/gtest.h>
@@ -18,13 +19,30 @@
 using testing::RefdataFixture;
 using testing::ResponseView;
 
+// The clause type names of RuleDefs, as one set of tables spells them.
+struct ClauseNames {
+  const char* always;
+  const char* next;
+  const char* nest;
+  const char* sum;
+  const char* item;
+};
+
+constexpr ClauseNames kMixedCase = {"True", "nextdataiteminlist", "NESTEDDATAITEMINLIST", "sumDistinctValues",
+                                    "DataItemInList"};
+constexpr ClauseNames kLowerCase = {"true", "nextdataiteminlist", "nesteddataiteminlist", "sumdistinctvalues",
+                                    "dataiteminlist"};
+constexpr ClauseNames kUpperCase = {"TRUE", "NEXTDATAITEMINLIST", "NESTEDDATAITEMINLIST", "SUMDISTINCTVALUES",
+                                    "DATAITEMINLIST"};
+
 // The gates of "I 01+T 01", tried in this order:
 //   VB01Z  the code right after the trigger position of "Treat" is 02;
 //   VB02Z  a nest of 01 (level 1) and Z941 (level 2) in "Treat";
 //   VB03Z  the distinct values of "Treat" sum to 5 or more (02: 3, 03: 2, 99: blank, so -1);
 //   VB04Z  (passing gate) a row whose rule wants 03 at position 2 exactly;
 //   VB05Z  (passing gate) the row that always passes.
-void AddTables(RefdataFixture& fixture) {
+// `names` spells the clause types only; the names of the rules stay the same.
+void AddTables(RefdataFixture& fixture, const ClauseNames& names) {
   fixture.Add("ValidationLists",
               "Invest,01\n"
               "Treat,01\nTreat,02\nTreat,03\nTreat,99\nTreat,Z941\n"
@@ -37,11 +55,11 @@
               "ENG_VAL,02,3\nENG_VAL,03,2\nENG_VAL,99,\n"
               "ENG_03,03,0\n");
   fixture.Add("RuleDefs",
-              "TRUE,True,,,,,\n"
-              "ENG_NEXT,nextdataiteminlist,Treat,1,1,,ENG_02\n"
-              "ENG_NEST,NESTEDDATAITEMINLIST,Treat,1,9,2,ENG_NEST\n"
-              "ENG_SUM,sumDistinctValues,Treat,1,9,5,ENG_VAL\n"
-              "ENG_POS2,DataItemInList,Treat,2,2,,ENG_03\n");
+              std::string("TRUE,") + names.always + ",,,,,\n" +
+                  "ENG_NEXT," + names.next + ",Treat,1,1,,ENG_02\n" +
+                  "ENG_NEST," + names.nest + ",Treat,1,9,2,ENG_NEST\n" +
+                  "ENG_SUM," + names.sum + ",Treat,1,9,5,ENG_VAL\n" +
+                  "ENG_POS2," + names.item + ",Treat,2,2,,ENG_03\n");
   fixture.Add("TriggerAndRulesToHrg",
               "EM,Combination,I 01+T 01,TRUE,VB01Z,,ENG_NEXT,\n"
               "EM,Combination,I 01+T 01,TRUE,VB02Z,,ENG_NEST,\n"
@@ -51,7 +69,9 @@
               "EM,AEPatGroup,10,TRUE,VB11Z,,TRUE,\n");
 }
 
-TEST(RuleTablesEndToEnd, ClausesFromTheFilesDecideTheRow) {
+// Prepares the plug-in with the tables in the given spelling and checks every
+// case. The expected HRGs do not depend on the spelling.
+void ExpectRows(const ClauseNames& names) {
   struct Case {
     const char* what;
     const char* items;  // extra members of the episode object
@@ -75,7 +95,7 @@
   };
 
   RefdataFixture fixture;
-  AddTables(fixture);
+  AddTables(fixture, names);
   // Only the EM entries exist, so preparation as a whole fails; EM itself is ready.
   const PluginHost& host = PluginHost::Get();
   host.Prepare(fixture.Write());
@@ -89,5 +109,18 @@
   }
 }
 
+// One test per spelling, so that the name of a failing test tells which one broke.
+TEST(RuleTablesEndToEnd, ClausesFromTheFilesDecideTheRow) {
+  ExpectRows(kMixedCase);
+}
+
+TEST(RuleTablesEndToEnd, ClausesInLowerCaseDecideTheRow) {
+  ExpectRows(kLowerCase);
+}
+
+TEST(RuleTablesEndToEnd, ClausesInUpperCaseDecideTheRow) {
+  ExpectRows(kUpperCase);
+}
+
 }  // namespace
 }  // namespace tarrow
